What is written under the bars is decided twice in the linear barcode painter: one symbology list picks the text that the automatic font size is fitted to, and another picks the groups that are drawn. Symbologies laid out alike, such as EAN-13, JAN-13, ISBN, ISSN and ISMN, are spelled out again in both, in the quiet zones and, for the interleaved pair, in the bar widening. A symbology changed in one list and missed in another gives text that does not fit or a wrong margin. Please describe each symbology's text line once and name its layout relatives once. Symbols must look as they do today.

The text line of a linear symbol is handled in two stages inside DrawSymbol. When FFontAutoSize is on and the text size matters, a switch over typ fills ref, the text whose width decides the font size. Much later, after the bars, a second and longer switch over the same typ cuts the text into groups and writes them. Nothing ties the two together: the first says Mid1(text, 2, 5) for bcUPCA, the second says it again, and only the reader's attention keeps them equal.

The same weakness exists one level up, in the lists of related symbologies. The five symbologies that share the EAN-13 form are listed in MissingQuietZones, in the font fitting and in the text drawing. The pair bc25Interleaved and bcITF is tested in SymbolSpan, MissingQuietZones, DrawsBarsOnly and the bar loop. If one of these places misses a relative, the compiler stays silent, because each switch has a default branch and a comparison simply comes out false.

I start with the relatives. A small function, LaidOutAs, maps a symbology to the one whose layout it follows: bcJAN8 to bcEan8; bcJAN13, bcISBN, bcISSN and bcISMN to bcEan13; bcUPCE1 to bcUPCE0; bcITF to bc25Interleaved; and any other symbology to itself. I prefer this to a set of predicates such as "is EAN-13 like", because the existing switches can then stay switches, with one case per layout instead of five labels in a row. It also needs no new enumeration.

The mapping must not replace typ where two relatives really differ. A UPC-E1 symbol still gets its leading 1 from a test on bcUPCE1 itself, so that line keeps comparing typ. The same goes for what only one of the interleaved pair has, such as any bars particular to bcITF. I therefore use the mapped value for quiet zones, widening, the UPC test and the text groups, and leave typ in DrawSymbol as it is.

For the text I introduce a plain structure, TTextLine, and a function, CutTextLine, that fills it from the symbology and the text. Its pieces are the digit at the left edge, the left and right groups, the add-on text and the last digit, plus the text the font is fitted to. Both the fitting and the drawing take their strings from there. Adding a symbology with its own grouping then means one new case, with the fitted text next to the groups it has to match.

The fitted text stays a separate field and is not derived from the left group, because the two are not always equal. For bcUPCShipping the present code measures the text plus five blanks, but writes groups separated by four gaps of two blanks each. For bcOPC it measures the text plus two hyphens. Deriving the measured string from the drawn one would change the font size of shipping codes, and this work is not supposed to alter the picture. Keeping both strings side by side at least makes the difference easy to see.

A UPC-A code shows how the pieces come out. For 036000291452 the present fitting measures 36000, and the drawing writes 0 at the left edge, 36000 and 29145 as the centred groups, and 2 at LabelLastDigit. CutTextLine gives First as 0, Left as 36000, Right as 29145, Last as 2 and Fitted as 36000. The add-on piece starts at position 14 of a text with 12 characters, so it is empty and nothing is written for it.

Add-on text is guarded by a length test today, for example text.size() > 13 before Mid1(text, 15, 5). I can drop those tests, because Mid1 rests on QString::mid, which returns an empty string when the start lies past the end. The writer skips empty pieces. The one length where the conditions differ is a text that ends exactly at the separator position: today that leads to drawing an empty string, which leaves no mark, and afterwards the call is not made at all.

The UPC-E pair is the awkward case, since its first and last digits are written in a smaller font after the middle group. I keep that as a flag, SmallEnds. With a font size of 12, Round(12 * 0.75) gives 9, and the row of the end digits is computed from the smaller font's height, just as now. For 01234565 the pieces are 0, 123456 and 5. The order of the output calls also stays: left group, add-on, font change, then the two end digits, whereas the other forms write the first digit before the groups. Keeping this order matters to vector output, where the sequence of text calls is part of the result.

The label mask needs care. Today ref is taken from the text before the mask is applied, while the drawn groups come from the masked text. With the mask **** on the EAN-8 code 12345670, the font is fitted to 1234, but the left group reads ****. It is tempting to cut the line once, after masking, but the size would then depend on the mask characters, and a mask of blanks could produce an enormous font. So I call CutTextLine twice: once on the plain text for Fitted, and once on the masked text for the pieces to write.

The separate labelText variable can go. For every symbology except bcPZN it starts as a copy of text and is assigned back to text after masking, and for bcPZN the drawing and the fitting use labelText alone. Putting the PZN - prefix straight into text gives the same strings: 1234567 is still measured and written as PZN - 1234567, and the mask still counts its positions from the P of the prefix.

The writing itself moves into a helper, WriteTextLine, beside the other internal painting code. TCustomEAN grants its protected members to a few named friends, and a new free function is not among them, so the helper uses the public accessors Labels, Angle and Ean13AddUp, which return the same values. It receives the font by value, so shrinking it for the UPC-E ends does not reach back into DrawSymbol. The canvas font is already selected by then, because textSized is true whenever FShowLabels is.

PostNet needs an explicit case. Today its drawing branch does nothing, while the fitting falls to the default and measures the whole text. The new case therefore sets Fitted and leaves the other pieces empty. If it fell into the default case, the digits would suddenly appear under a PostNet symbol, so this case deserves its own check.

A test should render one code for each symbology before and after the work and compare the images, with the text line on and FFontAutoSize both on and off. Beyond that I would pin down the risky combinations: an EAN-13 and a UPC-A code with an add-on, with Ean13AddUp on and off; a UPC-E1 code; a PZN with a mask; a shipping code; and one turned symbol. MissingQuietZones can be checked directly: with a string that has no blanks at its ends, bcISBN must still give 11 and 7, bcJAN8 7 and 7, bcUPCE1 9 and 7, and bcITF 11 and 11.

@@ -30,6 +30,89 @@
 QString Mid1(const QString &s, int pos1, int count)
 {
     return s.mid(pos1 - 1, count);
+}
+
+// The symbology typ is laid out as: it has that one's quiet zones, widened
+// bars and groups of the text line.
+TTypBarCode LaidOutAs(TTypBarCode typ)
+{
+    switch (typ) {
+    case TTypBarCode::bcJAN8: return TTypBarCode::bcEan8;
+    case TTypBarCode::bcJAN13:
+    case TTypBarCode::bcISBN:
+    case TTypBarCode::bcISSN:
+    case TTypBarCode::bcISMN: return TTypBarCode::bcEan13;
+    case TTypBarCode::bcUPCE1: return TTypBarCode::bcUPCE0;
+    case TTypBarCode::bcITF: return TTypBarCode::bc25Interleaved;
+    default: return typ;
+    }
+}
+
+// A symbol's text line, cut into the pieces that are placed on their own; an
+// empty piece is not written.
+struct TTextLine {
+    QString Fitted; // what the automatic font size is fitted to
+    QString First;  // at the box's left edge
+    QString Left;   // centred from LabelLeftStart to LabelLeftEnd
+    QString Right;  // centred from LabelRightStart to LabelRightEnd
+    QString AddOn;  // at LabelAddOnStart
+    QString Last;   // at LabelLastDigit
+    bool SmallEnds = false; // First and Last at three quarters of the size
+};
+
+TTextLine CutTextLine(TTypBarCode typ, const QString &text)
+{
+    TTextLine line;
+    switch (LaidOutAs(typ)) {
+    case TTypBarCode::bcEan8:
+        line.Left = Mid1(text, 1, 4);
+        line.Right = Mid1(text, 5, 4);
+        line.AddOn = Mid1(text, 10, 5);
+        line.Fitted = line.Left;
+        break;
+    case TTypBarCode::bcEan13:
+        line.First = Mid1(text, 1, 1);
+        line.Left = Mid1(text, 2, 6);
+        line.Right = Mid1(text, 8, 6);
+        line.AddOn = Mid1(text, 15, 5);
+        line.Fitted = line.Left;
+        break;
+    case TTypBarCode::bcUPCA:
+        line.First = Mid1(text, 1, 1);
+        line.Left = Mid1(text, 2, 5);
+        line.Right = Mid1(text, 7, 5);
+        line.AddOn = Mid1(text, 14, 5);
+        line.Last = Mid1(text, 12, 1);
+        line.Fitted = line.Left;
+        break;
+    case TTypBarCode::bcUPCE0:
+        line.First = Mid1(text, 1, 1);
+        line.Left = Mid1(text, 2, 6);
+        line.AddOn = Mid1(text, 10, 5);
+        line.Last = Mid1(text, 8, 1);
+        line.SmallEnds = true;
+        line.Fitted = line.Left;
+        break;
+    case TTypBarCode::bcUPCShipping: {
+        const QString gap = QStringLiteral("  ");
+        line.Left = Mid1(text, 1, 1) + gap + Mid1(text, 2, 2) + gap + Mid1(text, 4, 5) + gap + Mid1(text, 9, 5) +
+                    gap + Mid1(text, 14, 1);
+        line.AddOn = Mid1(text, 16, 6);
+        line.Fitted = text + QStringLiteral("     ");
+        break;
+    }
+    case TTypBarCode::bcOPC:
+        line.Left = Mid1(text, 1, 5) + QLatin1Char('-') + Mid1(text, 6, 4) + QLatin1Char('-') + Mid1(text, 10, 1);
+        line.Fitted = text + QStringLiteral("--");
+        break;
+    // PostNet carries no text under its bars.
+    case TTypBarCode::bcPostNet: line.Fitted = text; break;
+    default:
+        line.Left = text;
+        line.Fitted = text;
+        break;
+    }
+    return line;
 }
 
 bool IsPrinterCanvas(QPainter &canvas, TEanCanvas on)
@@ -196,7 +279,7 @@
 int SymbolSpan(TTypBarCode typ, const std::string &bars, int k = 1)
 {
     int span = static_cast<int>(bars.size()) * k;
-    if (typ != TTypBarCode::bc25Interleaved && typ != TTypBarCode::bcITF)
+    if (LaidOutAs(typ) != TTypBarCode::bc25Interleaved)
         return span;
     int run = 0;
     for (size_t i = 0; i <= bars.size(); ++i) {
@@ -238,22 +321,15 @@
 TQuietZones MissingQuietZones(TTypBarCode typ, const std::string &bars)
 {
     TQuietZones need{10, 10};
-    switch (typ) {
-    case TTypBarCode::bcEan13:
-    case TTypBarCode::bcJAN13:
-    case TTypBarCode::bcISBN:
-    case TTypBarCode::bcISSN:
-    case TTypBarCode::bcISMN: need = {11, 7}; break;
-    case TTypBarCode::bcEan8:
-    case TTypBarCode::bcJAN8: need = {7, 7}; break;
+    switch (LaidOutAs(typ)) {
+    case TTypBarCode::bcEan13: need = {11, 7}; break;
+    case TTypBarCode::bcEan8: need = {7, 7}; break;
     case TTypBarCode::bcUPCA: need = {9, 9}; break;
-    case TTypBarCode::bcUPCE0:
-    case TTypBarCode::bcUPCE1: need = {9, 7}; break;
+    case TTypBarCode::bcUPCE0: need = {9, 7}; break;
     // Interleaved 2 of 5 wants its ten modules beside the stop pattern
     // measured against that pattern's own bars, which the painter widens and
     // print thickens: one module more keeps it above ten.
     case TTypBarCode::bc25Interleaved:
-    case TTypBarCode::bcITF:
     case TTypBarCode::bcUPCShipping:
     case TTypBarCode::bcOPC: need = {11, 11}; break;
     default: break;
@@ -370,7 +446,7 @@
     const TTypBarCode typ = ean.FTypBarCode;
     return ean.FAngle == 0 && !ean.FShowLabels && !shows(*ean.FCaption) &&
            !shows(*ean.FCaptionBottom) && ean.FHorzLines->LinesCount() == 0 && !ean.OnPaint &&
-           typ != TTypBarCode::bc25Interleaved && typ != TTypBarCode::bcITF;
+           LaidOutAs(typ) != TTypBarCode::bc25Interleaved;
 }
 
 namespace {
@@ -410,6 +486,35 @@
     const QPainter::RenderHints m_hints;
 };
 
+// Writes the text line into the lowest th rows of B with the painter's pen and
+// font; `font` is the one selected, from which the small end digits are made.
+void WriteTextLine(QPainter &canvas, const TRect &B, const TCustomEAN &ean, const TTextLine &line, TEanFont font,
+                   int th, const QPoint &C)
+{
+    const TLabelPositions &L = ean.Labels();
+    const int y = B.Bottom - th;
+    auto out = [&](int x, int yy, const QString &s) {
+        if (!s.isEmpty())
+            EanRotatedTextOut(canvas, B.Left + x, yy, s, ean.Angle(), C);
+    };
+    auto centred = [&](const QString &s, int a, int b) {
+        out(a + (b - a - TextWidth(canvas, canvas.font(), s)) / 2, y, s);
+    };
+    if (!line.SmallEnds)
+        out(0, y, line.First);
+    centred(line.Left, L.LabelLeftStart, L.LabelLeftEnd);
+    centred(line.Right, L.LabelRightStart, L.LabelRightEnd);
+    out(L.LabelAddOnStart, ean.Ean13AddUp() ? B.Top : y, line.AddOn);
+    int yEnds = y;
+    if (line.SmallEnds) {
+        font.SetSize(static_cast<int>(Round(font.Size() * 0.75L)));
+        canvas.setFont(font.ToQFont());
+        yEnds = B.Bottom - TextHeight(canvas, canvas.font());
+        out(0, yEnds, line.First);
+    }
+    out(L.LabelLastDigit, yEnds, line.Last);
+}
+
 void PaintUnturnedBox(QPainter &canvas, QRect B, const QPoint &C, TCustomEAN &ean, const QRect &R, TEanCanvas on)
 {
     const QString code = ean.BarCode();
@@ -452,7 +557,8 @@
     // A UPC-E1 symbol is number system 1, whatever the stored first digit says.
     if (typ == TTypBarCode::bcUPCE1 && !text.isEmpty())
         text[0] = QLatin1Char('1');
-    QString labelText = typ == TTypBarCode::bcPZN ? QStringLiteral("PZN - ") + text : text;
+    if (typ == TTypBarCode::bcPZN)
+        text.prepend(QStringLiteral("PZN - "));
 
     if (Bq.width() < static_cast<int>(bars.size())) {
         bars.clear();
@@ -497,31 +603,17 @@
     canvas.setBrush(lines);
 
     const TLabelPositions &L = ean.FLabels;
-    const bool upc = typ == TTypBarCode::bcUPCA || typ == TTypBarCode::bcUPCE0 || typ == TTypBarCode::bcUPCE1;
+    const TTypBarCode form = LaidOutAs(typ);
+    const bool upc = form == TTypBarCode::bcUPCA || form == TTypBarCode::bcUPCE0;
     // The text line's font is fitted to the symbol only when something uses
     // its size: the line itself, an add-on text above the bars or UPC's
     // shortened bars; fitting measures the text, a layout of its own.
     const bool textSized = ean.FShowLabels || (ean.FEan13AddUp && bars.find('X') != std::string::npos) ||
                            (upc && ean.FStartStopLines);
     if (ean.FFontAutoSize && textSized) {
-        QString ref;
-        switch (typ) {
-        case TTypBarCode::bcEan8:
-        case TTypBarCode::bcJAN8: ref = Mid1(text, 1, 4); break;
-        case TTypBarCode::bcEan13:
-        case TTypBarCode::bcJAN13:
-        case TTypBarCode::bcISBN:
-        case TTypBarCode::bcISSN:
-        case TTypBarCode::bcISMN:
-        case TTypBarCode::bcUPCE0:
-        case TTypBarCode::bcUPCE1: ref = Mid1(text, 2, 6); break;
-        case TTypBarCode::bcUPCA: ref = Mid1(text, 2, 5); break;
-        case TTypBarCode::bcUPCShipping: ref = text + QStringLiteral("     "); break;
-        case TTypBarCode::bcOPC: ref = text + QStringLiteral("--"); break;
-        case TTypBarCode::bcPZN: ref = labelText; break;
-        default: ref = text; break;
-        }
-        const int tw = TextWidth(canvas, font.ToQFont(), ref);
+        // Fitted to the code itself: a label mask, applied when the text is
+        // written, does not change the size.
+        const int tw = TextWidth(canvas, font.ToQFont(), CutTextLine(typ, text).Fitted);
         if (tw > 0)
             font.SetSize(static_cast<int>(Round(static_cast<long double>(
                 Trunc(static_cast<long double>(font.Size()) * 0.9L * (L.LabelLeftEnd - L.LabelLeftStart) / tw)))));
@@ -536,7 +628,7 @@
     // Bars: each run of black modules is one rectangle, and all of them are
     // filled at once.
     TBarFill barFill(C, angle);
-    const bool interleaved = typ == TTypBarCode::bc25Interleaved || typ == TTypBarCode::bcITF;
+    const bool interleaved = form == TTypBarCode::bc25Interleaved;
     const int boxHeight = B.Bottom - B.Top;
     bool addOn = false;
     int run = 0;
@@ -592,76 +684,12 @@
     barFill.Fill(canvas);
 
     if (ean.FShowLabels) {
-        for (int i = 0; i < labelText.size() && i < ean.FLabelMask.size(); ++i)
+        for (int i = 0; i < text.size() && i < ean.FLabelMask.size(); ++i)
             if (ean.FLabelMask.at(i) != QLatin1Char('_'))
-                labelText[i] = ean.FLabelMask.at(i);
-        if (typ != TTypBarCode::bcPZN)
-            text = labelText;
+                text[i] = ean.FLabelMask.at(i);
         canvas.setBrush(Qt::NoBrush);
         canvas.setPen(lines);
-        const int y = B.Bottom - th;
-        auto out = [&](int x, int yy, const QString &s) { EanRotatedTextOut(canvas, x, yy, s, angle, C); };
-        auto centred = [&](const QString &s, int a, int b) {
-            out(B.Left + a + (b - a - TextWidth(canvas, canvas.font(), s)) / 2, y, s);
-        };
-        auto addOnText = [&](const QString &s) {
-            out(B.Left + L.LabelAddOnStart, ean.FEan13AddUp ? B.Top : y, s);
-        };
-        switch (typ) {
-        case TTypBarCode::bcEan8:
-        case TTypBarCode::bcJAN8:
-            centred(Mid1(text, 1, 4), L.LabelLeftStart, L.LabelLeftEnd);
-            centred(Mid1(text, 5, 4), L.LabelRightStart, L.LabelRightEnd);
-            if (text.size() > 8)
-                addOnText(Mid1(text, 10, 5));
-            break;
-        case TTypBarCode::bcEan13:
-        case TTypBarCode::bcJAN13:
-        case TTypBarCode::bcISBN:
-        case TTypBarCode::bcISSN:
-        case TTypBarCode::bcISMN:
-            out(B.Left, y, Mid1(text, 1, 1));
-            centred(Mid1(text, 2, 6), L.LabelLeftStart, L.LabelLeftEnd);
-            centred(Mid1(text, 8, 6), L.LabelRightStart, L.LabelRightEnd);
-            if (text.size() > 13)
-                addOnText(Mid1(text, 15, 5));
-            break;
-        case TTypBarCode::bcUPCA:
-            out(B.Left, y, Mid1(text, 1, 1));
-            centred(Mid1(text, 2, 5), L.LabelLeftStart, L.LabelLeftEnd);
-            centred(Mid1(text, 7, 5), L.LabelRightStart, L.LabelRightEnd);
-            if (text.size() > 12)
-                addOnText(Mid1(text, 14, 5));
-            out(B.Left + L.LabelLastDigit, y, Mid1(text, 12, 1));
-            break;
-        case TTypBarCode::bcUPCE0:
-        case TTypBarCode::bcUPCE1: {
-            centred(Mid1(text, 2, 6), L.LabelLeftStart, L.LabelLeftEnd);
-            if (text.size() > 8)
-                addOnText(Mid1(text, 10, 5));
-            font.SetSize(static_cast<int>(Round(font.Size() * 0.75L)));
-            canvas.setFont(font.ToQFont());
-            const int y1 = B.Bottom - TextHeight(canvas, canvas.font());
-            out(B.Left, y1, Mid1(text, 1, 1));
-            out(B.Left + L.LabelLastDigit, y1, Mid1(text, 8, 1));
-            break;
-        }
-        case TTypBarCode::bcUPCShipping: {
-            const QString gap = QStringLiteral("  ");
-            centred(Mid1(text, 1, 1) + gap + Mid1(text, 2, 2) + gap + Mid1(text, 4, 5) + gap + Mid1(text, 9, 5) +
-                        gap + Mid1(text, 14, 1),
-                    L.LabelLeftStart, L.LabelLeftEnd);
-            if (text.size() > 15)
-                addOnText(Mid1(text, 16, 6));
-            break;
-        }
-        case TTypBarCode::bcPostNet: break;
-        case TTypBarCode::bcOPC:
-            centred(Mid1(text, 1, 5) + QLatin1Char('-') + Mid1(text, 6, 4) + QLatin1Char('-') + Mid1(text, 10, 1),
-                    L.LabelLeftStart, L.LabelLeftEnd);
-            break;
-        default: centred(labelText, L.LabelLeftStart, L.LabelLeftEnd); break;
-        }
+        WriteTextLine(canvas, B, ean, CutTextLine(typ, text), font, th, C);
     }
 
     const TBarCodeHorzLines &hl = *ean.FHorzLines;
